When memory runs out while one string list is assigned from another, the target loses its previous entries and can end up with gaps closed, so later texts sit at wrong indexes. A failed assignment should leave the target list as it was.

Assign first calls RemoveAll on the target and then adds the source entries one at a time, ignoring what Add returns. Add can fail, and other code in the program already tests its result for that reason. Here a failure has two consequences. The old entries are gone before any copy exists, and the loop carries on after the failed entry, so the next successful Add takes the index that the missing entry should have had.

Take a target holding "old" and a source holding "a", a very large text and "c". If the allocation for the large text fails but the one for "c" succeeds, the target now ends with two entries, "a" and "c", and "c" is at index 1 instead of 2. That is worse than a short list, because index i no longer means the same entry in both lists. With the new code the target still holds just "old" in this case. When every allocation succeeds, it holds all three entries in order, as it does today.

Stopping at the first failed Add would cure the shifted indexes but still throw away the old entries. The comment at the top of the file promises that a failed allocation during adding or replacing leaves existing entries alone, and Assign should follow the same rule. So I fill a local list first and return if any Add fails, letting its destructor free the partial copy. Only then do I call RemoveAll and take over the three arrays and the count. The local list must then be reset to null pointers and a zero count, or its destructor would free the arrays the target now owns. The cost is that the old and new entries exist together for a while, which raises peak memory slightly.

Assign still reports nothing to its caller, so a failure remains silent, but the list it leaves behind is consistent. Self-assignment still returns early, an empty source still empties the target, and hashes are still recomputed by Add, so a slot at -1 still arrives as 0. A test should pin down that assigning over a non-empty list replaces its entries in order, and that changing the source afterwards does not affect the copy. The failure path needs an allocator that can be made to fail. The comment at the top should mention assigning as well.

@@ -2,8 +2,9 @@
  * Stores byte strings in three parallel arrays, so slot i of the texts, lengths and hashes
  * describes the same entry. Adding or replacing copies the caller's bytes into a fresh block first
  * and changes the entry only once that copy exists, so a failed allocation leaves the existing
- * entries as they were. Removing and swapping move all three arrays together, and out-of-range
- * indexes are refused or answered with defaults.
+ * entries as they were. Assigning likewise completes the whole copy before it gives up the old
+ * entries. Removing and swapping move all three arrays together, and out-of-range indexes are
+ * refused or answered with defaults.
  */
 #include "html/HtmlStringList.h"
 
@@ -166,13 +167,24 @@
 {
     if (&other == this)
         return;
-    RemoveAll();
+    CHtmlStringList copy;
     for (int i = 0; i < other.m_count; ++i) {
         int length = 0;
         const char* text = other.GetAt(i, &length);
         // Add hashes again, so a slot SetSize left at -1 arrives as 0.
-        Add(text, length);
-    }
+        if (!copy.Add(text, length))
+            return;
+    }
+    RemoveAll();
+    m_texts = copy.m_texts;
+    m_lengths = copy.m_lengths;
+    m_hashes = copy.m_hashes;
+    m_count = copy.m_count;
+    // This list owns the arrays now, so the destructor of copy must not free them.
+    copy.m_texts = nullptr;
+    copy.m_lengths = nullptr;
+    copy.m_hashes = nullptr;
+    copy.m_count = 0;
 }
 
 void CHtmlStringList::RemoveAt(int index)
